Ctrl+clicking the highlighted cutter in the Pick Tool dialog removes the highlight, yet OK stays enabled and still picks that cutter. With no row highlighted, nothing should count as chosen. Typing in the filter should then choose the first matching cutter again.

SelectedTool reads list_->currentItem() and rejects only a missing or hidden item. In a QTreeWidget, the current item and the selected item are separate states. In single-selection mode, Ctrl+click on the selected row deselects it but leaves it current. SelectedTool therefore still returns that cutter. In addition, currentItemChanged does not fire, because the current item has not changed, so ShowChoice does not run and OK stays enabled. The user could put a cutter into the job while the list shows no choice at all.

I want the choice to be the row that the user sees highlighted, so SelectedTool should read selectedItems(). The signal has to follow the same state, so ShowChoice should be connected to itemSelectionChanged. I considered keeping currentItem() and also testing isSelected(), but the two states do not change at the same moment. A mouse press changes the current item first, whereas setCurrentItem changes the selection first. Reading only the selection means that one signal is enough and that ShowChoice never sees a half-updated pair. The hidden check has to stay, because hiding a row does not deselect it.

ApplyFilter needs the same distinction. It moves to firstShown only when the current item is null or hidden, so a deselected row that still matches the filter would leave the dialog without a choice while the user types. Treating an unselected current row like a hidden one selects the first visible row. A highlighted row that still matches keeps its place.

Take the rows "TM 6 x 1" and "Carbide 6", with "Carbide 6" highlighted and then Ctrl+clicked. At present SelectedTool returns "Carbide 6" and OK is enabled; afterwards it returns nullopt and OK is disabled. Typing "6" then matches both rows and selects "TM 6 x 1", the first one. A test should pin down both steps, and also that setCurrentItem on a row still makes it the choice, since that call selects the row too.

@@ -2,7 +2,7 @@
  * A dialog that lists the tool library's cutters in a QTreeWidget, one row per ToolEntry: its
  * name, a column per captioned cutter field, and its pitch range. Each row stores the index of its
  * entry in tools_. Typing in the filter hides rows whose name does not contain the text.
- * ShowChoice reacts to the current row by showing the note on unread values and enabling OK only
+ * ShowChoice reacts to the selected row by showing the note on unread values and enabling OK only
  * for a visible cutter with none. SelectedTool returns a copy of the chosen entry, or nothing.
  */
 #include "window/tool_pick_dialog.h"
@@ -154,7 +154,8 @@
     layout->addWidget(buttons_);
 
     connect(filter_, &QLineEdit::textChanged, this, &ToolPickDialog::ApplyFilter);
-    connect(list_, &QTreeWidget::currentItemChanged, this, &ToolPickDialog::ShowChoice);
+    // The selection, not the current item: deselecting a row leaves it current.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &ToolPickDialog::ShowChoice);
     // Unlike OK, a double-click is not tied to the button box, so it checks OK's state first. A
     // marked or hidden cutter therefore cannot be picked this way.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -172,12 +173,14 @@
 }
 
 std::optional<ToolEntry> ToolPickDialog::SelectedTool() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    // A hidden current row is not a choice: filtering can leave Qt's current item hidden.
-    if (item == nullptr || item->isHidden()) {
+    // The highlighted row is the choice. Ctrl+click takes the highlight off a row that stays Qt's
+    // current item, so the current item does not tell.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    // A hidden row is not a choice: filtering can leave the selected row hidden.
+    if (selected.isEmpty() || selected.first()->isHidden()) {
         return std::nullopt;
     }
-    return tools_[static_cast<std::size_t>(item->data(0, kToolIndexRole).toInt())];
+    return tools_[static_cast<std::size_t>(selected.first()->data(0, kToolIndexRole).toInt())];
 }
 
 void ToolPickDialog::ApplyFilter() {
@@ -195,7 +198,7 @@
     }
     QTreeWidgetItem* current = list_->currentItem();
     // Keeps a still-visible choice; otherwise moves to the first visible row, or to none.
-    if (current == nullptr || current->isHidden()) {
+    if (current == nullptr || current->isHidden() || !current->isSelected()) {
         list_->setCurrentItem(firstShown);
     }
     ShowChoice();
